The screen-edge tests can pass when the thing they guard against is happening. Bonus pop-ups are checked only when they have nearly finished rising, so one that starts partly below the bottom edge goes unnoticed. The sliding-cannon test never confirms that the cannon moved between the two sides, so a cannon that ignores the pointer passes. It also never tries a pointer beyond the screen edge. Pop-ups should be checked just after they appear as well as late in the rise, the cannon should be shown to move, and off-screen pointer positions should be covered. Existing checks must stay.

The pop-up case hands out four compliments at the corners or just outside the visible area, runs the game for 0.95 seconds, and only then measures each text against the four edges. By that time the text has risen nearly all the way, which is the worst moment for the top edge. It is the most forgiving moment for the bottom edge, because a pop-up only floats upwards and so stands lowest when it appears.

One of the four points is the bottom right corner, at `v.y0`, so the bottom edge is clearly meant to be covered. Take a text with a font size of 50 at scale 1, which has a half height of 0.25, and suppose its rise is one unit at a steady speed. If it were wrongly left at `v.y0`, its lower edge would start at `v.y0 - 0.25`, cut off by the screen. After 0.95 seconds its centre would be near `v.y0 + 0.95` and its lower edge near `v.y0 + 0.7`, so the present `EXPECT_GE` on the bottom passes. Measured two frames after it appears, the lower edge is still about 0.22 below `v.y0`, and the same check fails as it should.

So I want the same measurement at two moments. Two frames are enough for the early one: a new component's `Start` runs in the first step after it is created, so the text and its place should be settled by then. The later measurement should stay where it is today. The fixture's `Seconds` rounds to 60 frames per second, so 0.95 seconds is 57 frames, and 2 frames followed by 55 reach the same point in the rise.

Repeating the measuring loop in the test would leave two copies of the size formula that could drift apart. I prefer to move it into a helper in the anonymous namespace, `ExpectPopUpsInside`, which takes the view and the expected number of pop-ups. All four edge comparisons keep their tolerance of `1e-3f`. The check that a text exists keeps its `ASSERT_TRUE`, which is allowed because the helper returns `void`.

That last point changes the control flow slightly. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so the test would continue to the later moment or to the next shape. The failure is still recorded and the test still fails, so nothing gets weaker. The pop-up count belongs in the helper as well, because at either moment a loop that finds no pop-ups would otherwise pass silently.

Since a failure would now be reported from a line inside the helper, the message has to say which moment it belongs to. The test already uses `SCOPED_TRACE` for the screen shape, so I give each moment its own block with a trace of its own. The two traces combine with the shape, and a failing line then says both where and when.

The cannon case has a similar weakness. It moves the pointer to one pixel inside each side and checks that the base and the waiting balls remain within the view. It rules out a cannon that only rotates, but that tests the configured type and not any motion. Suppose the base stays at x = 0 whatever the pointer does, in a view from -3.6 to 3.6, with a base size of 1.5. Its edges are then at -0.75 and 0.75 for both pushes, and every base check passes although nothing has slid.

The fix is to remember the centre of the base after each push and to require that the first position, from the push to the left, is smaller than the second, from the push to the right. For the stuck cannon both values are 0, and `EXPECT_LT` fails. I do not compare the positions with exact limits. `SlideRange` promises that the base stays within a range, but whether two frames bring it all the way to the limit depends on how the movement is done, and that would still have to be checked. The ordering is enough to show that the base answers the pointer.

The same loop can cover a pointer that has left the screen, as happens when a drag runs past the edge. I add two positions a quarter of the width beyond each side: on a screen 720 wide these are -180 and 900, beside the existing 1 and 719. `SlideRange` describes a limit that holds whatever the screen's aspect, so a position that far out must not drag the art or the balls off the screen. If the slide followed the pointer without a limit, these two positions would show it by the widest margin.

For the off-screen positions I ask only that the base and balls stay in view, and I leave them out of the ordering check. Whether an outside pointer moves the cannon or is disregarded is a separate decision about input, and this test should not settle it. Both behaviours keep the cannon on the screen. The ordering uses the first two entries, so the on-screen pushes have to stay first in the list, and a short comment should say so.

The positions go into a `std::vector<float>`, so I include `<vector>` directly. The opening comment should also mention the early moment and the pushes past the edge, since it is what tells a reader the scope of these tests. The list of shapes needs no change, because the gaps concern when and what is measured, and the same three shapes run through the stronger checks. Nothing in the game itself has to change, as these expectations restate what `BonusText` and `BallShooter` already promise about staying in view.

@@ -1,6 +1,9 @@
-// What the play screen shows stays on the screen: a bonus pop-up at an edge, and a sliding
-// cannon pushed to either side, at every phone shape from 9:16 to 9:21.
+// What the play screen shows stays on the screen: a bonus pop-up at an edge, just after it appears
+// and late in its rise, and a sliding cannon pushed to either side or past it, at every phone
+// shape from 9:16 to 9:21.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +34,26 @@
     return {c.x - hw, c.x + hw, c.y - hh, c.y + hh};
 }
 
+// Checks that the scene holds `count` pop-ups and that each lies inside the view at this moment.
+void ExpectPopUpsInside(const View& v, int count) {
+    int seen = 0;
+    for (BonusText* b : engine::SceneManager::scene().FindObjectsOfType<BonusText>()) {
+        engine::Text* t = b->textMeshs.empty() ? nullptr : b->textMeshs[0].get();
+        ASSERT_TRUE(t);
+        // Text sizes are scaled by 0.01 to world units: a font size of 50 at scale 1 is 0.5
+        // units high, so hh is 0.25.
+        const engine::Vector3 p = t->transform().position(), s = t->transform().lossyScale() * 0.01f;
+        const float hw = t->preferredWidth() * s.x / 2, hh = t->fontSize * s.y / 2;
+        EXPECT_GE(p.x - hw, v.x0 - 1e-3f);
+        EXPECT_LE(p.x + hw, v.x1 + 1e-3f);
+        EXPECT_GE(p.y - hh, v.y0 - 1e-3f);
+        EXPECT_LE(p.y + hh, v.y1 + 1e-3f);
+        ++seen;
+    }
+    // Without this count the loop would also pass if no pop-up had been found.
+    EXPECT_EQ(seen, count);
+}
+
 }  // namespace
 
 TEST(ScreenEdges, BonusPopUpsStayInsideTheVisibleArea) {
@@ -46,23 +69,16 @@
         // a unit above the top right corner. Each pop-up has to be moved inwards to fit.
         for (engine::Vector3 at : {engine::Vector3{v.x0, v.y1, 0}, {v.x1, v.y0, 0}, {v.x0 - 1, 0, 0}, {v.x1, v.y1 + 1, 0}})
             MainController::instance->GiveCompliment(at, 1000);
-        g.Seconds(0.95f);  // risen nearly all the way, not yet gone
-        int seen = 0;
-        for (BonusText* b : engine::SceneManager::scene().FindObjectsOfType<BonusText>()) {
-            engine::Text* t = b->textMeshs.empty() ? nullptr : b->textMeshs[0].get();
-            ASSERT_TRUE(t);
-            // Text sizes are scaled by 0.01 to world units: a font size of 50 at scale 1 is 0.5
-            // units high, so hh is 0.25.
-            const engine::Vector3 p = t->transform().position(), s = t->transform().lossyScale() * 0.01f;
-            const float hw = t->preferredWidth() * s.x / 2, hh = t->fontSize * s.y / 2;
-            EXPECT_GE(p.x - hw, v.x0 - 1e-3f);
-            EXPECT_LE(p.x + hw, v.x1 + 1e-3f);
-            EXPECT_GE(p.y - hh, v.y0 - 1e-3f);
-            EXPECT_LE(p.y + hh, v.y1 + 1e-3f);
-            ++seen;
+        {
+            SCOPED_TRACE("just appeared");
+            g.Step(2);  // still at its lowest, where the bottom edge matters
+            ExpectPopUpsInside(v, 4);
         }
-        // Without this count the loop would also pass if no pop-up had been found.
-        EXPECT_EQ(seen, 4);
+        {
+            SCOPED_TRACE("late in the rise");
+            g.Step(55);  // 0.95 s in all: risen nearly all the way, not yet gone
+            ExpectPopUpsInside(v, 4);
+        }
     }
 }
 
@@ -79,11 +95,16 @@
         // On a cannon that only rotates, the edge checks below would prove nothing about sliding.
         ASSERT_NE(BallShooter::instance->type, BallShooter::Type::Rotate) << "level 7 slides its cannon";
         const View v = Visible();
-        // One pixel in from each side: x is 1 and 719 on a screen 720 wide.
-        for (float x : {1.0f, float(shape.w - 1)}) {
+        // One pixel in from each side first: x is 1 and 719 on a screen 720 wide. Then a quarter
+        // of the width beyond each side: -180 and 900.
+        const float past = shape.w * 0.25f;
+        std::vector<float> reached;  // the centre of the base after each push, in the same order
+        for (float x : {1.0f, float(shape.w - 1), -past, shape.w + past}) {
+            SCOPED_TRACE("pointer x " + std::to_string(x));
             engine::Input::PointerMove({x, shape.h * 0.4f});
             g.Step(2);
             engine::Transform& base = BallShooter::instance->Base();
+            reached.push_back(base.position().x);
             // The position is the centre of the base, so half its size reaches each edge; the
             // balls below use their radius in the same way.
             const float half = base.gameObject().GetComponent<CannonView>()->baseSize / 2;
@@ -97,5 +118,7 @@
                 EXPECT_LE(sx + SphereKinds::RADIUS, v.x1 + 1e-3f);
             }
         }
+        // A cannon that never moved would pass every check above.
+        EXPECT_LT(reached[0], reached[1]) << "the cannon did not follow the pointer";
     }
 }
